The user-click test for option buttons checks only which indices arrive. It must also confirm that the signal comes during the click, with the new button already selected and the other one cleared, and that no late signal follows, because handlers read that state.

The user-click test collects plain integers in `seen` and compares them with `clicks` copies of 4. OptionButton promises that a selection, by the user or from code, raises `clickedIndex` at once, and the integer list holds only part of that promise. It does not record what `target` and `other` held while the slot ran. The two QVERIFY checks on their values run after the click, when everything has settled. An emission sent before `other` is cleared would therefore pass unnoticed.

The second hole is timing. Nothing processes events between `mouseClick` and the comparison, and `mouseClick` probably delivers its events to the widget directly. When `clicks` is 0, an emission wrongly queued for later would therefore never reach the slot, so the empty list would match and the test would pass. When `clicks` is 1, a late emission already fails, but only as a missing entry that does not show the cause.

The `Click` struct already has fields for the index, both values and lateness, so I reuse it instead of adding parallel variables. One `record` lambda serves both buttons, `returned` becomes true right after `mouseClick`, and `processEvents` then delivers anything still queued. I prefer this to a QSignalSpy, which would keep the argument but not the button values at that moment. The comment on `afterReturn` speaks only of `setValue`, so it has to cover the mouse click too.

Suppose a click on an unselected `target` emits while `other` is still selected. Today `seen` is {4} and matches. With the new comparison the entry is {4, true, true, false}, which differs from the expected {4, true, false, false}. Suppose instead that a click on the selected `target` queues an emission. Today `seen` stays empty and matches, whereas afterwards it holds one entry with `afterReturn` true and fails against the empty list. A correct button gives one matching entry or none, so the existing expectations on index and count still hold.

@@ -18,7 +18,7 @@
     bool checkedThen;
     // The sibling's value at that moment, showing whether it had already been cleared.
     bool siblingCheckedThen;
-    // False when the emission happened before setValue returned.
+    // False when the emission happened before the setValue call or the mouse click returned.
     bool afterReturn;
 
     // Defaulted equality lets QCOMPARE compare whole lists of Click.
@@ -193,17 +193,24 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QList<int> seen;
-    connect(target, &OptionButton::clickedIndex, this, [&](int index) { seen.append(index); });
-    connect(other, &OptionButton::clickedIndex, this, [&](int index) { seen.append(index); });
+    bool returned = false;
+    QList<Click> seen;
+    const auto record = [&](int index) {
+        seen.append({index, target->value(), other->value(), returned});
+    };
+    connect(target, &OptionButton::clickedIndex, this, record);
+    connect(other, &OptionButton::clickedIndex, this, record);
     // The click lands 8 pixels in from the left edge at mid height.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
+    returned = true;
+    // Any queued emission is delivered here and recorded with afterReturn true.
+    QCoreApplication::processEvents();
 
     QVERIFY(target->value());
     QVERIFY(!other->value());
-    // QList<int>(clicks, 4) holds clicks copies of 4, so one click gives {4} and none gives an
-    // empty list; other never emits, even when it is cleared.
-    QCOMPARE(seen, QList<int>(clicks, 4));
+    // The list holds clicks copies of the one valid emission: index 4, target already checked,
+    // other already cleared, before the click returned. other never emits, even when cleared.
+    QCOMPARE(seen, QList<Click>(clicks, Click{4, true, false, false}));
 }
 
 QTEST_MAIN(TestOptionButton)
